The tests for changing a program source's type would miss a change that touches the wrong analog inputs. In the fixture, the inputs that the source does not feed are empty, so wrongly clearing them leaves the same names. The settings also sit in just one of the document's two lists of back settings, and a confirmed change is tried with SAP as the only target. We want the tests to show that a confirmed change to any other type frees this source's inputs in both lists, leaves another source's input alone, and that returning to the own-device type does not restore the freed inputs.

The fixture builds two back settings and puts "Program|1" into input 1 of the first and input 2 of the second. The other two inputs stay empty. After a confirmed change the test expects four empty names, so that expectation describes the correct result, but it also describes the result of code that empties every input it meets. The names alone cannot separate the two behaviours.

The modified count helps only partly. The confirmed test expects modifiedBefore + 3: one for each of the two freed inputs and one for the item. Code that clears too much would fail this check only if clearing an already empty input also marked the document. I do not want the protection of a user's allocations to hang on that detail, so the input names themselves should reveal the mistake.

The remedy is to give one of the idle inputs a different source. I choose "Program|10" for input 2 of the first setting, because this name starts with "Program|1". It therefore guards against two mistakes at once: clearing without looking at the name, and comparing only the beginning of the name. An unrelated name would catch just the first. I avoid "Program|2", because an existing test creates a source of that name and relies on no input using it.

Take the starting names "Program|1", "Program|10", "", "Program|1" and a confirmed change to SAP. Correct code gives "", "Program|10", "", "", and the count rises by 3. Code that matches by prefix gives four empty names, which is exactly what the present expectation asks for with the present fixture. With the new fixture the second entry is wrong and the test fails.

The cancelled test gains from the same input without any new check on the box. Its comparison of the box text is exact and lists two uses, input 1 of the first setting and input 2 of "Rear 2". If the search took "Program|10" for a use of "Program|1", a third line would appear and the comparison would fail. Only the expected input names in that test have to follow the fixture.

The second gap is where the settings live. The fixture adds both to document.backSpst, and inputSources reads that list alone. The document's GetIOSettingsBackLists returns two lists, backSpst and then backWall, so an input in the second list can use a source as well. If the type change stopped after the first list, such an input would keep a source that it can no longer take, and the user would not be told about it.

I let inputSources walk the lists that GetIOSettingsBackLists returns instead of naming both members in the helper. The helper then follows the document's own idea of where back settings are. While backWall is empty the result still has four entries in the same order, so the tests that leave that list empty can go on comparing four names. A setting in backWall adds its two inputs as entries 4 and 5.

I considered adding a setting to backWall in SetUp, but that would put extra lines into the box text that the cancelled test compares in full. A separate test keeps that text readable. It adds a setting named "Wall|1" whose two inputs both use the source, which also covers two uses within one setting. I give it the speaker station device type on purpose, because the existing tests already establish that such a setting has two inputs. What matters for the search is the list, and the list accepts any back setting.

In that test four inputs are freed, so the count has to rise by 5: four inputs and the item. There must still be a single box, and its text has to contain a line for each input of "Wall 1" and still one for "Rear 2". I check these lines with contains and not the whole text, because the cancelled test already fixes the wording and this one is about completeness. The final names are empty except for "Program|10" at entry 1.

The third gap is the target type. The confirmed test tries SAP only, although AES67 and RAVENNA are equally unable to feed an analog input. A condition written for SAP alone would pass today. I make the confirmed test go through all three targets and keep its present checks for each of them, together with a check that exactly one box appears. A parameterized suite would also do this, but it needs a second fixture class and an instantiation for three values, so a loop with SCOPED_TRACE is the lighter choice and still names the failing type.

The loop needs the same starting state each time. The type can be put back through the public m_SourceType, as the file already does elsewhere. The inputs need their names again, so the assignments move from SetUp into a small helper, allocateInputs, which SetUp calls too. It writes the fields directly, which does not mark the document. The count is still read after the settings are added, and inside the loop it is read again just before the type changes.

A further case is the way back. Once the change to SAP has freed the inputs, the source can return to the own-device type. No question is due then, because the question belongs to leaving that type, and the freed inputs have to stay free, since nothing records which ones they were. The document is marked once. Leaving again, this time for RAVENNA, must not ask either, because no input uses the source any more. The number of boxes therefore stays at 1 throughout.

The test for changes without a question says in a comment that nothing changes when no document is given, but right after that call it reads only the type. I add the input names there. I add them once more after the unused "Program|2" has changed its type, where they also cover the earlier change from AES67 to SAP. Both times the names have to equal the starting state. I leave the modified count out of the call without a document, because the item holds its own document and may well mark that one.

These checks rest on the documented behaviour of SetProgramSourceType: leaving the own-device type frees the inputs that the source feeds after confirmation, and the document is always marked. The one thing I take from elsewhere is that its search uses GetIOSettingsBackLists, which is probably so because that function exists to hand out modifiable lists; running the new test for both lists will settle it. No production code has to change, and every existing check stays, with its expected names adapted where the fixture now holds the extra source.

@@ -14,7 +14,10 @@
 
 namespace
 {
-/** An own-device source that feeds analog input 1 of one setting and analog input 2 of another. */
+/**
+    An own-device source that feeds analog input 1 of one setting and analog input 2 of another.
+    Input 2 of the first setting names a different source, which no change of type may touch.
+*/
 struct UsedSource : public ::testing::Test
 {
     void SetUp() override
@@ -27,23 +30,37 @@
 
         auto first = new KIOSettingsBack(&document, DeviceType_SpeakerStation, "SPST B IO Setting");
         auto second = new KIOSettingsBack(&document, DeviceType_SpeakerStation, "Rear|2");
-        first->m_AnalogInputs[0]->m_ProgramSource = "Program|1";
-        second->m_AnalogInputs[1]->m_ProgramSource = "Program|1";
         document.backSpst.Add(first);
         document.backSpst.Add(second);
+        allocateInputs();
         // Building the fixture may mark the document as well, so the tests compare with this count
         // instead of 0.
         modifiedBefore = document.modifiedCount;
     }
 
-    // Flattens the inputs in the order of the settings, two for each one. The used inputs, first
-    // of the first setting and second of the second, are therefore entries 0 and 3.
+    // Gives the inputs the sources every test starts from. The fields are written directly, so this
+    // does not mark the document and a test can call it again after a change freed the inputs.
+    void allocateInputs()
+    {
+        auto* first = document.backSpst.GetItem(0);
+        auto* second = document.backSpst.GetItem(1);
+        first->m_AnalogInputs[0]->m_ProgramSource = "Program|1";
+        // Begins with the name of the source under test, so a search that compares only the
+        // beginning of a name is caught as well as one that does not compare at all.
+        first->m_AnalogInputs[1]->m_ProgramSource = "Program|10";
+        second->m_AnalogInputs[1]->m_ProgramSource = "Program|1";
+    }
+
+    // Flattens the inputs of both lists in the order of the settings, two for each one. The inputs
+    // that use the source, first of the first setting and second of the second, are therefore
+    // entries 0 and 3; a setting in the wall list follows from entry 4 on.
     juce::StringArray inputSources() const
     {
         juce::StringArray sources;
-        for (auto* setting : document.backSpst)
-            for (auto* input : setting->m_AnalogInputs)
-                sources.add(input->m_ProgramSource);
+        for (auto* list : document.GetIOSettingsBackLists())
+            for (auto* setting : *list)
+                for (auto* input : setting->m_AnalogInputs)
+                    sources.add(input->m_ProgramSource);
         return sources;
     }
 
@@ -64,7 +81,7 @@
     source->SetProgramSourceType(&document, KProgramSource::TypeSAP);
 
     EXPECT_EQ(source->GetProgramSourceType(), (int) KProgramSource::TypeKorvane);
-    EXPECT_EQ(inputSources(), juce::StringArray({ "Program|1", "", "", "Program|1" }));
+    EXPECT_EQ(inputSources(), juce::StringArray({ "Program|1", "Program|10", "", "Program|1" }));
     ASSERT_EQ(asker.boxes.size(), 1u);
     const auto& box = asker.boxes[0];
     EXPECT_EQ(box.icon, (int) QuestionAsker::IconQuestion);
@@ -87,11 +104,66 @@
     ScriptedAsker asker;
     asker.answer = 0; // "Yes, confirm"
 
-    source->SetProgramSourceType(&document, KProgramSource::TypeSAP);
-
-    EXPECT_EQ(source->GetProgramSourceType(), (int) KProgramSource::TypeSAP);
-    EXPECT_EQ(inputSources(), juce::StringArray({ "", "", "", "" }));
-    EXPECT_EQ(document.modifiedCount, modifiedBefore + 3); // each freed input, then the item
+    // None of the other types can feed an analog input, so the target makes no difference.
+    for (const int type :
+         { (int) KProgramSource::TypeAES67, (int) KProgramSource::TypeSAP, (int) KProgramSource::TypeRavenna })
+    {
+        SCOPED_TRACE(::testing::Message() << "target type " << type);
+        source->m_SourceType = KProgramSource::TypeKorvane;
+        allocateInputs();
+        asker.boxes.clear();
+        modifiedBefore = document.modifiedCount;
+
+        source->SetProgramSourceType(&document, type);
+
+        EXPECT_EQ(source->GetProgramSourceType(), type);
+        EXPECT_EQ(asker.boxes.size(), 1u);
+        EXPECT_EQ(inputSources(), juce::StringArray({ "", "Program|10", "", "" }));
+        EXPECT_EQ(document.modifiedCount, modifiedBefore + 3); // each freed input, then the item
+    }
+}
+
+TEST_F(UsedSource, TypeChangeReachesBothListsOfBackSettings)
+{
+    // The list matters here, not the device type: a speaker station's setting is used because it
+    // is known to have two inputs. Both use the source, so one setting gives two lines.
+    auto wall = new KIOSettingsBack(&document, DeviceType_SpeakerStation, "Wall|1");
+    wall->m_AnalogInputs[0]->m_ProgramSource = "Program|1";
+    wall->m_AnalogInputs[1]->m_ProgramSource = "Program|1";
+    document.backWall.Add(wall);
+    modifiedBefore = document.modifiedCount;
+    ScriptedAsker asker;
+    asker.answer = 0;
+
+    source->SetProgramSourceType(&document, KProgramSource::TypeSAP);
+
+    ASSERT_EQ(asker.boxes.size(), 1u); // one question for both lists
+    const auto& text = asker.boxes[0].text;
+    EXPECT_TRUE(text.contains(" - I/O Settings Rear 2, Analog In 2\n"));
+    EXPECT_TRUE(text.contains(" - I/O Settings Wall 1, Analog In 1\n"));
+    EXPECT_TRUE(text.contains(" - I/O Settings Wall 1, Analog In 2\n"));
+    EXPECT_EQ(inputSources(), juce::StringArray({ "", "Program|10", "", "", "", "" }));
+    EXPECT_EQ(document.modifiedCount, modifiedBefore + 5); // four freed inputs, then the item
+}
+
+TEST_F(UsedSource, ReturnToTheOwnDeviceTypeLeavesTheInputsFree)
+{
+    ScriptedAsker asker;
+    asker.answer = 0;
+    source->SetProgramSourceType(&document, KProgramSource::TypeSAP);
+    ASSERT_EQ(asker.boxes.size(), 1u);
+    modifiedBefore = document.modifiedCount;
+
+    // The way back needs no question, and it does not allocate the freed inputs again.
+    source->SetProgramSourceType(&document, KProgramSource::TypeKorvane);
+    EXPECT_EQ(source->GetProgramSourceType(), (int) KProgramSource::TypeKorvane);
+    EXPECT_EQ(inputSources(), juce::StringArray({ "", "Program|10", "", "" }));
+    EXPECT_EQ(document.modifiedCount, modifiedBefore + 1);
+
+    // No input uses the source any more, so it can leave again unasked.
+    source->SetProgramSourceType(&document, KProgramSource::TypeRavenna);
+    EXPECT_EQ(source->GetProgramSourceType(), (int) KProgramSource::TypeRavenna);
+    EXPECT_EQ(asker.boxes.size(), 1u);
 }
 
 TEST_F(UsedSource, NoQuestionWithoutDocumentOrForOtherChanges)
@@ -100,6 +172,7 @@
     // Without a document the uses cannot be searched, and an own-device source then refuses the
     // change instead of leaving inputs with a source they cannot take.
     source->SetProgramSourceType(nullptr, KProgramSource::TypeAES67); // cannot look: nothing changes
+    EXPECT_EQ(inputSources(), juce::StringArray({ "Program|1", "Program|10", "", "Program|1" }));
     EXPECT_EQ(source->GetProgramSourceType(), (int) KProgramSource::TypeKorvane);
 
     // Off the own-device type the inputs do not matter.
@@ -114,6 +187,8 @@
     // "Program|2", hence no question.
     unused.SetProgramSourceType(&document, KProgramSource::TypeAES67);
     EXPECT_EQ(unused.GetProgramSourceType(), (int) KProgramSource::TypeAES67);
+    // A change without a question frees nothing, whichever source the inputs name.
+    EXPECT_EQ(inputSources(), juce::StringArray({ "Program|1", "Program|10", "", "Program|1" }));
     EXPECT_TRUE(asker.boxes.empty());
 }
 
